The settings test follows the language, volume and speed into the next start, but there it checks only the title's texts and the game speed. Whether the settings screen itself comes up in English when a player opens it again after a restart is not checked, nor whether leaving it untouched keeps the saved values. A regression in either would go unnoticed. Please have the test open the settings again at a later start, leave by the back line, and check the texts, the title's cursor, the speed and the saved language, volume and speed. Existing checks stay as strict as they are.

The test currently proves two things about the changed settings. In the run that changes them, it looks for the English texts and for the three values in the settings file. In the following start, it looks for "Kaede Fuwaring" among the title's texts, rejects Japanese there, and expects `gameSpeed` to be 90. After that start, nothing asks for the settings screen again.

That leaves a gap which matters to a player. The first visit sees the screen turn English because the language was switched in the same process. A later visit draws the screen from a language that was loaded at startup, and that is probably a different path through the program. A label that is chosen too early, or only refreshed by the switch, could be right in the first case and wrong in the second.

The second half of the gap is the settings file. Leaving the screen is probably a moment when the settings are written, so a visit that changes nothing is still a chance to write something wrong. If the screen started from default values instead of loaded ones, it would quietly discard the player's choices. The present check on the file comes before the next start, so it could not notice that.

I add a third start to the same test instead of a separate test case. It needs a settings file holding the changed values, and the first run has already produced a genuine one through the screen. Writing the file by hand in a new case would tie the test to the complete file format, while the present checks only rely on the lines `language=en`, `volume=90` and `speed=90`. I also leave the second start as it is, because it checks a start in which the title alone matters.

The new script repeats moves that the first run already relies on: wait three frames, press DOWN, press "2", and later click the back label twice. With `Press` taking two frames, the wait and the DOWN press cover frames 1 to 5, so the "2" lands on frame 6 and I expect scene 61 to appear first in frame 6. That is an `ASSERT_EQ`, since the remaining checks mean little if the screen never opens.

Pressing DOWN first is deliberate. It puts the title's cursor on line 1, as in the first run, so the check that the cursor is kept has the same expected value. Without it I would have to assume where the cursor starts, and also that the mouse position does not move it once the title is back.

Leaving takes two clicks, one to choose the back line and one to decide it. Both scripts need exactly that sequence, so I move it into `LeaveByMouse`, which keeps the holds and waits at one, one, one and three frames. The first script therefore has the same text and length as before. The clicks hit the same label in the same language, since the first run has also switched to English by the time it leaves.

The list of English texts and the list of saved lines are now each wanted twice. Copying the loops would invite one copy to fall behind when a label is renamed, so `ExpectEnglish` and `ExpectChoicesSaved` hold the lists and the checks. All seven texts and all three lines stay in them, and so does the rejection of Japanese. Both take a short phrase that goes into the failure message, because otherwise a failure would not say which of the two visits it came from.

For the reopened screen I read the texts from the frame of the "2" press up to three frames after the first back click. In the new script the first back click is on frame 11, so the range is frames 6 to 14. This is the same end point that the first run uses with `left + 3`, which means that "Kaede Fuwaring" is expected under the same conditions. Starting at the opening frame also catches a screen that is Japanese for one frame before it settles.

Take a program that draws "音量" instead of "Volume" when the screen is opened after a restart, but is right after a switch. Under the present lines the test passes, because the only texts read from a later start are those in `title`. Under the new lines it fails twice: "Volume" is never drawn in the reopened settings, and "音量" is named as a Japanese text there. As a second example, suppose an untouched visit writes `volume=100`. Today that passes as well, while the new check after the second visit does not find `volume=90` and prints the file.

There are expectations I leave out on purpose. I do not compare the whole settings file before and after the visit, because the existing checks only vouch for three of its lines and I would be inventing a promise about the rest. I also do not check how the values 90 are written on the screen, since the present checks name only the labels. For the speed, I look at the last traced frame, just as the other two runs do.

The last frame of the third run should show scene 1, title cursor 1 and speed 90, and the settings file should still hold the three chosen values. The opening comment ends its summary with the next start in the chosen language, so I extend it to mention the reopened screen. No new include is needed, because the helpers use the same standard, gtest and support calls as the checks they take over.

@@ -1,6 +1,7 @@
 // The settings screen through the runner, as a player meets it: from the title by the pause key, the language switched
 // and every text drawn from then on English, the volume and the speed changed by keys and by mouse, the title's cursor
-// kept on the way back, and the next start in the chosen language.
+// kept on the way back, the next start in the chosen language, and the settings opened again at a later start and left
+// as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,29 @@
     return -1;
   }
 
+  // The back line chosen by mouse, and decided by a second click.
+  static void LeaveByMouse(InputScript& script) {
+    script.Hold(1, kClickBackLabel).Wait(1);
+    script.Hold(1, kClickBackLabel).Wait(3);
+  }
+
+  // The settings' labels and the game's name are among the texts in English, and none of the texts is Japanese.
+  static void ExpectEnglish(const std::vector<std::string>& texts, const std::string& when) {
+    for (const char* english : {"Settings", "Language", "English", "Volume", "Game speed", "Back", "Kaede Fuwaring"}) {
+      EXPECT_NE(std::find(texts.begin(), texts.end(), english), texts.end())
+          << "\"" << english << "\" never drawn " << when;
+    }
+    for (const std::string& text : texts) EXPECT_FALSE(HasJapanese(text)) << "\"" << text << "\" " << when;
+  }
+
+  // The settings file holds the language, the volume and the speed chosen in the first visit.
+  void ExpectChoicesSaved(const std::string& when) {
+    const std::string saved = Settings();
+    for (const char* line : {"language=en\n", "volume=90\n", "speed=90\n"}) {
+      EXPECT_NE(saved.find(line), std::string::npos) << line << " not in the settings " << when << ":\n" << saved;
+    }
+  }
+
   TempDir work_, files_;
 };
 
@@ -79,27 +103,19 @@
   s.Press("DOWN").Press("LEFT");            // the volume a step down
   s.Hold(1, kClickSpeedLeftArrow).Wait(1);  // the speed a step down, by mouse
   const int left = s.Frames() + 1;
-  s.Hold(1, kClickBackLabel).Wait(1);  // the back line chosen by mouse,
-  s.Hold(1, kClickBackLabel).Wait(3);  // and decided by a second click
+  LeaveByMouse(s);
   const Run run = Play(s);
 
   ASSERT_EQ(FirstFrameIn(run, 61), opened) << "the pause key does not open the settings";
   const std::vector<std::string> before = TextsIn(run, 2, switched - 1);
   EXPECT_NE(std::find(before.begin(), before.end(), "かえでフワリング"), before.end()) << "not Japanese before";
-  const std::vector<std::string> after = TextsIn(run, switched, left + 3);
-  for (const char* english : {"Settings", "Language", "English", "Volume", "Game speed", "Back", "Kaede Fuwaring"}) {
-    EXPECT_NE(std::find(after.begin(), after.end(), english), after.end()) << "\"" << english << "\" never drawn";
-  }
-  for (const std::string& text : after) EXPECT_FALSE(HasJapanese(text)) << "\"" << text << "\" after the switch";
+  ExpectEnglish(TextsIn(run, switched, left + 3), "after the switch");
 
   const nlohmann::json& last = run.trace.back();
   EXPECT_EQ(last["func_state"], 1) << "the back line does not lead to the title";
   EXPECT_EQ(last["titleCursor"], 1) << "the title's cursor was not kept";
   EXPECT_EQ(last["gameSpeed"], 90);
-  const std::string saved = Settings();
-  for (const char* line : {"language=en\n", "volume=90\n", "speed=90\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
-  }
+  ExpectChoicesSaved("after the first visit");
 
   // The next start speaks English and runs at the saved speed.
   InputScript next;
@@ -109,6 +125,23 @@
   EXPECT_NE(std::find(title.begin(), title.end(), "Kaede Fuwaring"), title.end());
   for (const std::string& text : title) EXPECT_FALSE(HasJapanese(text)) << "\"" << text << "\" at the next start";
   EXPECT_EQ(again.trace.back()["gameSpeed"], 90);
+
+  // A later start opens the settings in English too, and leaving them untouched keeps what was chosen.
+  InputScript later;
+  later.Wait(3).Press("DOWN");
+  const int reopened = later.Frames() + 1;
+  later.Press("2").Wait(3);
+  const int leftAgain = later.Frames() + 1;
+  LeaveByMouse(later);
+  const Run visit = Play(later);
+
+  ASSERT_EQ(FirstFrameIn(visit, 61), reopened) << "the pause key does not open the settings at a later start";
+  ExpectEnglish(TextsIn(visit, reopened, leftAgain + 3), "in the reopened settings");
+  const nlohmann::json& end = visit.trace.back();
+  EXPECT_EQ(end["func_state"], 1) << "the back line does not lead to the title at a later start";
+  EXPECT_EQ(end["titleCursor"], 1) << "the title's cursor was not kept at a later start";
+  EXPECT_EQ(end["gameSpeed"], 90);
+  ExpectChoicesSaved("after the second visit");
 }
 
 }  // namespace
